The job info JSON gives only minimum and maximum corners for the whole job and for its cutting moves. Anyone checking whether a job fits the stock must subtract them by hand. Also report both sizes in millimetres per axis, as `size_mm` and `size_down_mm`, null when the box is empty.

`JobInfoJson` writes the two boxes through `BoxJson`, which puts the minimum and maximum of each axis side by side in one flat array. A box from -5 to 95 in X, 0 to 40 in Y and -2 to 5 in Z therefore reads `[-5, 95, 0, 40, -2, 5]`. The size of the job, which is what one compares with a piece of stock, does not appear in the output. A reader has to know how the pairs are interleaved and subtract three times, once for the whole job and again for the cutting moves.

I want a small helper next to `BoxJson` that writes the difference of maximum and minimum for X, Y and Z, and two new keys that use it. For the box above, `size_mm` becomes `[100, 40, 7]`, while `box_mm` keeps its present text. `size_down_mm` does the same for `info.boxDown`, because the cut area is often smaller than the travel, and it is the cut area that has to lie on the material. Subtracting the doubles before `Number` formats them also avoids adding up the rounding of two printed corners, which a consumer working from the JSON probably cannot avoid. Changing the layout of `box_mm` itself would break whoever parses it, so I leave that array alone.

An empty box has no size, so the helper returns `null` under the same `b.empty` test that `BoxJson` uses. Zeros would wrongly suggest a job that is a single point. A box that really is flat in one axis still gives 0 there. A job that only travels, with no cutting move, gives a `size_mm` array and `null` for `size_down_mm`.

The new keys come after `box_down_mm` and before `last_mm`, so the existing keys keep their order. The command-line tool prints this string as it is, so its output gains the two keys; a script that compares the whole line as text would notice, and that is worth checking. The comment in `JobInfo.h` that lists the keys should be extended separately. A test should pin down a box with a negative minimum, and the `null` for an empty one.

@@ -183,6 +183,21 @@
     return s + "]";
 }
 
+// The box's size along X, Y and Z, from the corners as measured, not as
+// BoxJson prints them.
+std::string SizeJson(const JobBox& b)
+{
+    if (b.empty)
+        return "null";
+    std::string s = "[";
+    for (int a = 0; a < 3; ++a) {
+        if (a)
+            s += ", ";
+        s += Number(b.max[a] - b.min[a]);
+    }
+    return s + "]";
+}
+
 } // namespace
 
 namespace {
@@ -434,6 +449,8 @@
         s += ", \"holes\": " + std::to_string(info.holes);
     s += ", \"box_mm\": " + BoxJson(info.box);
     s += ", \"box_down_mm\": " + BoxJson(info.boxDown);
+    s += ", \"size_mm\": " + SizeJson(info.box);
+    s += ", \"size_down_mm\": " + SizeJson(info.boxDown);
     s += ", \"last_mm\": ";
     s += info.box.empty ? std::string("null")
                         : "[" + Number(info.last[0]) + ", " + Number(info.last[1]) + ", " +
